When a puzzle chosen in the library turns out to be missing or unreadable as the fade to play ends, the player hears the refusal sound and lands on the title, and has to find the way back through the menus. The refusal should instead return to the library, with its list brought up to date and the refused puzzle left out. If no puzzle remains to list, the category menu should appear, without its library item. The title song should play on without restarting. An imported puzzle started without the library should still fall back to the title.

The weak spot is the branch of SwitchAtFadeEnd that handles a failed LoadImportedPuzzle. It plays SoundRefusal, sets the category to CategoryFirst and sets nextScene to SceneTitle, whatever scene the puzzle was chosen in. That suits a puzzle started straight from the title, but RequestChooseImported sets library.chosenInLibrary to true, and the failure branch does not look at it. A player browsing the library is therefore thrown out to the title because one file is bad.

Returning to the library is not enough by itself, because library.entries would still hold the entry that has just failed. The list has to be read again, which OpenLibraryList already does through OpenLibrary. However, the library's index trusts a line as long as a file of that name and byte count is in the folder. A file that was deleted drops out of a new list, but a file spoilt without a change of size stays in it. So I also remove the refused entry from the new list by hand.

To remove it I need to recognise it. The machine keeps only importedFile, which RequestChooseImported builds from importFolder, a slash if one is needed, and the entry's file name. I move that construction into KeptFileOf and use it both when the puzzle is chosen and when the list is filtered, so the two paths cannot drift apart. Keeping the chosen index instead would be fragile, because a list read again may have gained or lost entries and the same index could then name another puzzle.

The bookkeeping that follows a new list also has to run after the filtering. Today OpenLibraryList assigns the entries, clamps libraryCursor, sets libraryShown and keeps categoryCursor within CategoryItems. I put those steps in ListInLibrary, which takes the entries by value, and OpenLibraryList becomes a single call to it. SceneAfterRefusedEntry reads the list, drops the refused entry and hands the remainder to the same function. The clamping rules therefore stay in one place, and existing callers of OpenLibraryList get the same result as before.

SceneAfterRefusedEntry also decides where the player goes. With entries left it returns SceneLibrary. With none left it returns SceneCategory, since the category menu offers the library only when the library holds a puzzle, and an empty library screen would contradict that. ListInLibrary has already cleared libraryShown and moved the category cursor off the vanished item by then, so the menu is consistent when it fades in.

The song needs attention too. When nextScene is SceneLibrary, the present code requests SoundTitleSong unless the old scene is SceneCategory. That condition is right for a return from play, but after a refusal the old scene is SceneLibrary itself, where the title song is already playing. Without a change the song would start over on top of the refusal sound. I add SceneLibrary to the excluded scenes, and the return from play still requests the song. I prefer this to an early return from the branch, because the code that follows resets libraryCleared for the new list and presumably counts the stars again.

Take importFolder "imported/" with entries a.non, b.non and c.non, the library cursor at 1, and b.non chosen but deleted during the fade. The machine's importedFile is "imported/b.non". Under the present lines the load fails, SoundRefusal is requested and nextScene becomes SceneTitle. Under the new lines SoundRefusal is requested, the entries become a.non and c.non, the cursor stays at 1 and so stands on c.non, and nextScene becomes SceneLibrary with no request for SoundTitleSong from the library's song check.

Now take a library whose only entry is b.non, spoilt but with its byte count unchanged, while the category cursor is at 3 on the library item. OpenLibrary still returns that entry, and the filter removes it. The entries are then empty, libraryCursor is 0 and libraryShown is false. The menu has three items, so categoryCursor goes from 3 to 2, and the scene becomes SceneCategory. There is a limit here: the filter does not touch the file or the index, so a spoilt file can be listed again the next time OpenLibraryList runs. Choosing it then simply leads to the same refusal, and I think that is better than having the scene machine delete a player's file.

PlayImportedPuzzle sets chosenInLibrary to false, so a puzzle started that way still goes to SceneTitle when it cannot be loaded. The category is reset to CategoryFirst in both cases, as it is now. The successful load is untouched, and the path computed for a chosen entry is the same string as before, including when importFolder is empty or has no trailing slash.

A test should drive a fade to play from SceneLibrary with the chosen file removed, and check the scene, the remaining entries, the cursor, and that SoundRefusal is requested without SoundTitleSong. A second case should use a file spoilt at the same size as the only entry, and expect SceneCategory with libraryShown false. A third should confirm that PlayImportedPuzzle on a missing file still ends on SceneTitle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/input_frame.h"
 #include "game/pointer.h"
@@ -92,15 +94,42 @@
 
 void ContinueFromSnapshot(GameState& state);
 
-// The library's list, from its index (checked against the folder): the
+// The path of an entry's kept file in the import folder.
+std::string KeptFileOf(const GameState& state, const LibraryEntry& entry) {
+    std::string path = state.transfer.importFolder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += entry.file;
+    return path;
+}
+
+// The library lists these entries: its cursor stays within them, and the
 // category menu shows the library only when it holds a puzzle.
-void OpenLibraryList(GameState& state) {
+void ListInLibrary(GameState& state, std::vector<LibraryEntry> entries) {
     LibraryState& library = state.library;
-    library.entries = OpenLibrary(state.transfer.importFolder).entries;
+    library.entries = std::move(entries);
     library.libraryCursor = std::clamp(library.libraryCursor, 0, std::max(static_cast<int>(library.entries.size()) - 1, 0));
     CategoryMenuState& menu = state.categoryMenu;
     menu.libraryShown = !library.entries.empty();
     if (menu.categoryCursor >= CategoryItems(menu)) menu.categoryCursor = CategoryItems(menu) - 1;
+}
+
+// The library's list, from its index (checked against the folder).
+void OpenLibraryList(GameState& state) {
+    ListInLibrary(state, OpenLibrary(state.transfer.importFolder).entries);
+}
+
+// The library's chosen puzzle could not be loaded: the list is read anew and
+// leaves that puzzle out, since the index still covers a file spoilt without a
+// change of size. Returns the scene to go back to: the library, or the
+// category menu when no puzzle is left to list.
+Scene SceneAfterRefusedEntry(GameState& state) {
+    std::vector<LibraryEntry> entries = OpenLibrary(state.transfer.importFolder).entries;
+    const auto refused = [&state](const LibraryEntry& entry) {
+        return KeptFileOf(state, entry) == state.machine.importedFile;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    ListInLibrary(state, std::move(entries));
+    return state.library.entries.empty() ? SceneCategory : SceneLibrary;
 }
 
 // The switch at the end of a fade-out, while scene still holds the old scene.
@@ -124,10 +153,11 @@
             state.play.titleText = imported.title;
             PlaySound(state.requests, SoundPlaySong);
         } else {
-            // The kept file went away or was spoilt: back to the title.
+            // The kept file went away or was spoilt: back to the library when
+            // it was chosen there, else to the title.
             PlaySound(state.requests, SoundRefusal);
             machine.category = CategoryFirst;
-            machine.nextScene = SceneTitle;
+            machine.nextScene = state.library.chosenInLibrary ? SceneAfterRefusedEntry(state) : SceneTitle;
         }
     } else if (machine.nextScene == ScenePlay) {
         StartPlay(state.play, LoadPuzzle(machine.category, machine.puzzleIndex, state.settings.puzzleFolder,
@@ -141,7 +171,11 @@
         // From play (an imported puzzle's end) the title song starts again.
         PlaySound(state.requests, SoundTitleSong);
     }
-    if (machine.nextScene == SceneLibrary && machine.scene != SceneCategory) PlaySound(state.requests, SoundTitleSong);
+    if (machine.nextScene == SceneLibrary && machine.scene != SceneCategory && machine.scene != SceneLibrary) {
+        // From the category screen, or back in the library after a refused
+        // puzzle, the title song is already playing.
+        PlaySound(state.requests, SoundTitleSong);
+    }
     if (machine.nextScene == SceneLibrary) {
         LibraryState& library = state.library;
         library.libraryCleared = 0;
@@ -323,9 +357,7 @@
             if (request.value < 0 || static_cast<size_t>(request.value) >= state.library.entries.size()) break;
             machine.category = CategoryImported;
             machine.puzzleIndex = 0;
-            machine.importedFile = state.transfer.importFolder;
-            if (!machine.importedFile.empty() && machine.importedFile.back() != '/') machine.importedFile += '/';
-            machine.importedFile += state.library.entries[static_cast<size_t>(request.value)].file;
+            machine.importedFile = KeptFileOf(state, state.library.entries[static_cast<size_t>(request.value)]);
             state.library.chosenInLibrary = true;
             state.play.inputHold = true;
             break;
